Add test coverage for `Iconos::proveedor`, which picks a cloud service icon from its provider identifier. The icon tests never call it today. An identifier it does not know quietly gets Google Drive's icon, so a misspelt or dropped entry would show the wrong service without any test failing.

The tests should pin down that each of the four known identifiers gives the icon of its own service, with and without the artwork present. They should also check that unknown and empty identifiers give Google Drive's icon, that the requested size is respected, and that artwork added later is picked up.

`Iconos::proveedor` takes a provider identifier and a size, and returns the icon of that cloud service. It knows "google_drive", "onedrive", "dropbox" and "webdav", and it gives Google Drive's icon for anything else. The icon tests exercise the individual factories such as `Iconos::google`, but they never go through this lookup.

The gap matters because of how the lookup fails. Suppose the "dropbox" entry were misspelt. `Iconos::proveedor` would then treat "dropbox" as an unknown identifier and return Google Drive's icon, which is a perfectly valid, painted picture. Nothing would be null or blank, so only a test that ties each identifier to its own service can notice the mistake.

The natural reference for each identifier is the factory of the same service, so I want one small table that pairs "google_drive" with `Iconos::google`, "onedrive" with `Iconos::onedrive`, and so on. Two tests need these pairs, one with an empty assets folder and one with the shipped artwork. The table therefore belongs beside the shared helpers rather than inside one test.

The next question is how to compare the two icons. Comparing cache keys is the strictest check, and this file already uses it widely. However, the lookup promises the brand colour of the service, while a factory called with an empty colour uses its own default. Those two colours may differ, and two icons in different colours are probably cached separately. Equal keys for all four services would therefore assert more than I know to be promised.

The shape does not have that problem. Tinting gives every painted pixel the new colour and leaves its alpha alone, and an opaque pen covers the same pixels whatever its colour is. I can therefore compare the alpha of every pixel and ignore the RGB values. The helper for this, `misma_silueta`, first requires the expected image to contain at least one painted pixel, since two blank images would otherwise agree. It also requires equal image sizes before it reads any pixel.

Shape alone is a slightly weak witness, because two services could in principle share an outline and differ only in colour. With the shipped artwork I therefore add a second check: for every service other than Google Drive, the complete image must differ from the one `Iconos::google` gives at the same size. That addresses the silent fallback directly. I leave this check out of the empty-folder test, because the drawn fallbacks are simple line drawings and I should not assume that they all differ from one another.

Take "dropbox" at 24 px as an example. If the lookup lost that entry today, it would return the Google Drive picture and the tests would still pass. With the new checks, the 24 px image is compared with `Iconos::dropbox(24, QString())`, where the differing outlines would fail, and then with `Iconos::google(24)`, where the images would be equal and `EXPECT_NE` would fail. The trace names both "dropbox" and 24, so the cause is easy to find. With the entry in place, both checks hold.

Google Drive allows a stricter check. The test for icons with their own colours already requires `Iconos::google` to return the untinted rendering of "icon_google_drive.svg", whatever colour is requested. While that artwork is in the folder, the brand colour cannot matter, so cache keys are safe to compare. There I can require "google_drive", an unknown identifier such as "otro_servicio" and an empty `QString` to return the same cached icon as `Iconos::google(20)`. The empty value is worth its own case because it is what a caller with no service configured might pass.

With the folder empty, the lookup has to end at a drawing just as the factories do. Each identifier is compared with its factory at 20 px, which also exercises the lookup's default size. I also ask for 32 px and expect `availableSizes()` to hold exactly `QSize(32, 32)`. A lookup that ignored its size argument would report 20 x 20 there and fail. The unknown identifier is checked here too, but by its silhouette only, because without artwork the drawing does take a colour.

A file that appears later is the remaining case. The test for repaired files already shows that `Iconos::home` does not hold on to its fallback, and the lookup should behave in the same way. I ask for "google_drive" before its artwork exists, copy "icon_google_drive.svg" into the folder and ask again. The second key must differ from the first and must equal the key of `renderizar_svg` for that file at 20 px. If the lookup kept its own copy of the first answer, the two keys would be equal and the test would fail.

These cases fit into the existing tests, because each of those tests already sets up the folder state that the lookup needs. A separate test would have to repeat the copying and the empty-folder setup. The one comment that has to change is the description above the shipped-artwork test, which should now say that provider identifiers are covered as well. The existing checks stay as they are.

The new code needs no further includes, since the Qt types and GoogleTest macros it uses already come with the existing ones. The table holds plain function pointers, so its entries lose their default arguments and every call through it must pass both a size and a colour. One risk remains: the artwork check assumes that the other three services do not look exactly like Google Drive. That is a fair demand, since the icon is there to tell the services apart.

@@ -60,6 +60,30 @@
         }
     }
 }
+
+// Both images cover the same pixels with the same alpha, whatever their colours.
+void misma_silueta(const QImage& img, const QImage& esperada) {
+    // Two blank images would agree as well, so the expected one has to show something.
+    ASSERT_GT(pixeles_pintados(esperada), 0);
+    ASSERT_EQ(img.size(), esperada.size());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            ASSERT_EQ(qAlpha(img.pixel(x, y)), qAlpha(esperada.pixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
+// The identifiers Iconos::proveedor knows, each with the factory of the same service.
+struct Servicio {
+    const char* id;
+    QIcon (*fabrica)(int, const QString&);
+};
+const Servicio SERVICIOS[] = {
+    {"google_drive", &Iconos::google},
+    {"onedrive", &Iconos::onedrive},
+    {"dropbox", &Iconos::dropbox},
+    {"webdav", &Iconos::webdav},
+};
 
 // Each test gets an assets folder of its own with only the files it puts in.
 class IconosConCarpeta : public ::testing::Test {
@@ -185,6 +209,17 @@
         SCOPED_TRACE(caso.nombre);
         EXPECT_EQ(caso.icono().cacheKey(), caso.esperado().cacheKey());
     }
+    // A provider identifier ends at the drawing of its own service. Only the silhouettes are
+    // compared, because the lookup chooses the colour itself.
+    for (const Servicio& servicio : SERVICIOS) {
+        SCOPED_TRACE(servicio.id);
+        const QString id = QLatin1String(servicio.id);
+        misma_silueta(imagen(Iconos::proveedor(id), 20),
+                      imagen(servicio.fabrica(20, QString()), 20));
+        EXPECT_EQ(Iconos::proveedor(id, 32).availableSizes(), QList<QSize>{QSize(32, 32)});
+    }
+    misma_silueta(imagen(Iconos::proveedor(QStringLiteral("otro_servicio")), 20),
+                  imagen(Iconos::google(), 20));
     // An unknown type name must paint the same circle as speed. Comparing images keeps the check
     // valid whether or not the two names share a cache entry.
     const QImage circulo = imagen(Iconos::speed(), 20);
@@ -219,6 +254,14 @@
     const QIcon reparado = Iconos::home();
     EXPECT_NE(reparado.cacheKey(), roto.cacheKey());
     EXPECT_EQ(Iconos::home().cacheKey(), reparado.cacheKey());
+
+    // The provider lookup must not hold on to its drawing either once the artwork arrives.
+    const QIcon dibujado = Iconos::proveedor(QStringLiteral("google_drive"));
+    copiar(QStringLiteral("icon_google_drive.svg"));
+    const QIcon con_arte = Iconos::proveedor(QStringLiteral("google_drive"));
+    EXPECT_NE(con_arte.cacheKey(), dibujado.cacheKey());
+    EXPECT_EQ(con_arte.cacheKey(),
+              Iconos::renderizar_svg(QStringLiteral("icon_google_drive.svg"), 20).cacheKey());
 }
 
 TEST_F(IconosConCarpeta, TinteConservaElAlfaDeCadaPixel) {
@@ -300,6 +343,13 @@
         }
         EXPECT_GT(no_rojos, 10);
     }
+    // The colour does not matter here, so the provider lookup must hand out the very same Google
+    // icon, also for an identifier it does not know and for an empty one.
+    for (const QString& id :
+         {QStringLiteral("google_drive"), QStringLiteral("otro_servicio"), QString()}) {
+        EXPECT_EQ(Iconos::proveedor(id).cacheKey(), Iconos::google(20).cacheKey())
+            << "id: " << id.toStdString();
+    }
 }
 
 TEST(Iconos, DibujoA48EsElMismoAlDobleDeEscala) {
@@ -452,7 +502,8 @@
 }
 
 // The artwork we ship: every file the engine opens is there and renders, and
-// every named icon paints something at every size.
+// every named icon paints something at every size. Every provider identifier
+// leads to the artwork of its own service.
 TEST(Iconos, ArteEntregado) {
     // Holds only if the fixture tests that ran earlier restored the directory, since the setting
     // is shared by the whole test program.
@@ -513,6 +564,19 @@
             }
         }
     }
+    for (const Servicio& servicio : SERVICIOS) {
+        SCOPED_TRACE(servicio.id);
+        const QString id = QLatin1String(servicio.id);
+        for (int tamano : {16, 24, 48}) {
+            SCOPED_TRACE(tamano);
+            const QImage img = imagen(Iconos::proveedor(id, tamano), tamano);
+            misma_silueta(img, imagen(servicio.fabrica(tamano, QString()), tamano));
+            // An identifier the lookup misses would silently get the Google picture.
+            if (servicio.fabrica != &Iconos::google) {
+                EXPECT_NE(img, imagen(Iconos::google(tamano), tamano));
+            }
+        }
+    }
     // Function pointers carry no name to print, so a failure reports the position in the list,
     // counted from 0 for windows. Inserting an entry shifts the numbers after it.
     int indice = 0;
